Calling Serve on a ReverseTunnelServer that is already stopping or stopped still opens a tunnel to the peer before refusing it. Such a call should be refused without contacting the peer, with the same Unavailable error, so that shutdown causes no pointless streams or delays.

The only shutdown refusal I find on the way into serving is in AddInstance, which returns Unavailable with "server is shutting down" when state_ is above kServing. AddInstance takes the stream as its parameter, so the tunnel must already be open when the refusal comes. After CheckMetadata succeeds, Serve goes straight on to build the grpc::ClientContext without looking at the state. On a stopped server the peer therefore receives a stream that is dropped again. Serve probably also waits for the peer's response headers before it reaches AddInstance, so a silent peer could delay the refusal until the caller's context ends.

I want Serve to ask IsClosing right after the metadata check. IsClosing covers both kClosing and kClosed, so it matches the condition in AddInstance. The check in AddInstance has to stay, because Stop or GracefulStop can begin while the tunnel is being opened, and only a check under the same lock as the registration closes that race. Holding mu_ across the opening would also close it, but then Stop would block on the network. Both refusals should be the same error, so I build it in one small helper, ShuttingDownError, with the existing code and text.

Take a server on which Stop has returned, and call Serve with empty metadata. Today the call goes on to create the client context and open the tunnel, and AddInstance then refuses it. With the early check it returns started as false and the same Unavailable error before any client context exists. With the metadata key "Trace-id" the result is InvalidArgument both before and after, because the metadata check still comes first.

A caller can notice two differences: call_options is not invoked for a call refused early, and a failure to open the tunnel can no longer take the place of the shutdown error there. A test should stop the server, call Serve against a peer that never sends headers, and check that the call returns promptly with Unavailable and that the peer saw no stream. The same test is worth running after GracefulStop.

@@ -38,6 +38,12 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// What Serve answers once a shutdown has begun, whether it notices before or after the tunnel is
+// opened.
+absl::Status ShuttingDownError() {
+  return support::Rpc(absl::StatusCode::kUnavailable, "server is shutting down");
 }
 
 // gRPC aborts on metadata it cannot send, so it is checked first.
@@ -117,7 +123,7 @@
 // success must be paired with one DoneServing.
 absl::Status ReverseTunnelServer::AddInstance(const std::shared_ptr<ThreadSafeOpenReverseTunnelClient>& stream) {
   absl::MutexLock lock(&mu_);
-  if (state_ > kServing) return support::Rpc(absl::StatusCode::kUnavailable, "server is shutting down");
+  if (state_ > kServing) return ShuttingDownError();
   ++wg_;
   instances_.push_back(stream);
   return absl::OkStatus();
@@ -143,6 +149,10 @@
   support::Metadata request_metadata = metadata;
   request_metadata[kNegotiateKey].push_back(kNegotiateOn);
   if (absl::Status checked = CheckMetadata(request_metadata); !checked.ok()) return {false, checked};
+  // A server that is already stopping opens no tunnel: the peer would get a stream only to lose it
+  // again, and a slow peer would hold up the refusal. AddInstance still checks the state itself,
+  // since a shutdown can also begin while the tunnel is being opened.
+  if (IsClosing()) return {false, ShuttingDownError()};
 
   auto client_context = std::make_shared<grpc::ClientContext>();
   for (const auto& [key, values] : request_metadata) {
